The PostgreSQL failover test proves too little. After the clerk's Confirm it reads back only the customer name of each of the two seeded records, so damage to another column would pass unseen. It never checks that the standby was in recovery before the failover, or what it held before the Confirm. It also stops there, although clerks start the program afresh on the promoted server too. We want the whole table compared before and after the Confirm, and a newly started form shown to read and store there. A psql query that fails should be reported as such.

The test opens the panel on C0001, types a new name, stops the primary, promotes the standby and presses Confirm. Afterwards it asks 127.0.0.2 for the CustName of C0001 and the CustName of C0002, and nothing else. The claim behind it is larger: a post that crosses a failover writes the clerk's change and leaves the rest of the data alone. Two single-column reads do not carry that claim.

Suppose the Confirm stored 林新名 but also turned Visits of C0001 from 7 into 0. The present checks read 林新名 and 陳大文, both as expected, and the test passes. If the whole table is read in key order instead, the first line comes back as `C0001|林新名|製造業|2024-01-05|0|` where the test expects `C0001|林新名|製造業|2024-01-05|7|`, and it fails on the column that is wrong. A duplicated or missing record shows up the same way, as an extra or absent line.

`Ask` already runs psql with `-A -t`, so a query for all columns gives one line per row with `|` between the values. I therefore add a small `Records` helper on top of `Ask` rather than parse anything. The last column, Remark, is NULL in the seed and prints as nothing, which is why each expected line ends in `|`. That output cannot tell NULL from an empty text, but any visible text there would fail the comparison. The alternative is to read through the program's own data set with `Stored`, but that sends the check through the layer under test, and psql is the more independent witness.

The state before the Confirm matters as well. Right after the promotion I compare the table with the seeded values, 王小明 included. This shows that both records crossed in full and that the typed name is not stored anywhere on the new primary yet, so the later 林新名 can only come from the Confirm. No polling is needed: the comment on the fast stop says it waits until everything is sent, and `promote` runs with `-w`.

I also want the starting point pinned. At present only the answer `f` after the promotion is checked. Asking 127.0.0.2 for `pg_is_in_recovery()` before seeding and expecting `t` makes the pair of answers show an actual change of role. It also gives a clear failure when the pair has already been failed over by an earlier run. This relies on the standby accepting read-only queries while in recovery, which is the PostgreSQL default and probably what the fixture's script leaves in place.

`Ask` has a weakness that gets in the way of all this. It ignores the result of `pclose`, and when `popen` fails it simply returns an empty string. A refused connection therefore shows up as `""` against `f`, which reads like a wrong answer from the server. I check the exit status there and record a failure that names the host and the query, and I record another when psql cannot be started. The returned string stays the same, so the existing comparisons see what they saw before.

The last gap is what happens after the first Confirm. The open form gets over the loss of its link, but a clerk who starts the program after the failover needs a first connection that passes over the dead primary. Closing the form and starting it again in the same test covers that: the new form must show 林新名 for C0001, accept 林三名, report 維護完成, and the table must then hold the second name with everything else unchanged. I edit the name again because that is the field whose storing this test already relies on.

I keep this in the same test and do not write a second one. The failover uses the pair up, since the primary stays stopped and the standby stays promoted. A separate test would depend on running after this one, or would need the pair rebuilt, and that belongs to the fixture's script.

The steps that open the panel and type a name now occur twice, so they move into a helper, `TypeName`, which takes the name the panel should hold and the one to type. It keeps the checks that no dialog was shown and that CustCode is C0001, and it adds one on the name displayed. Because fatal assertions in a helper only leave the helper, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test does not stop the primary or press Confirm with a panel that failed to open. The opening comment also has to mention the form started afterwards.

@@ -1,7 +1,7 @@
 // A PostgreSQL primary with a streaming standby (scripts/pg-standby-test-pair.sh, the ctest
 // fixture pg_standby) behind one data source that names both hosts and asks for a read-write
 // session: the primary goes down under an open panel, the standby is promoted, and the clerk's
-// next Confirm is stored on the new primary.
+// next Confirm is stored on the new primary, and so is the work of a form started after that.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,7 +37,8 @@
         const int rc = std::system(cmd.c_str());
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
-    // One value that psql reads on a host as the administrator.
+    // What psql reads on a host as the administrator: one value, or a line for each row with
+    // "|" between its columns. A query that cannot be run fails the test.
     std::string Ask(const std::string& host, const std::string& sql) const {
         const std::string cmd = "PGCLIENTENCODING=UTF8 PGPASSWORD=" + env_.at("SBPASS") + " " + env_.at("SBBIN") +
                                 "/psql -X -q -A -t -h " + host + " -p " + env_.at("SBPORT") +
@@ -46,34 +47,58 @@
         if (FILE* p = ::popen(cmd.c_str(), "r")) {
             char buffer[256];
             while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
-            ::pclose(p);
+            const int rc = ::pclose(p);
+            EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << "psql failed on " << host << ": " << sql;
+        } else {
+            ADD_FAILURE() << "psql could not be started for " << host << ": " << sql;
         }
         while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
         return out;
+    }
+
+    // The whole customer table on the standby's host, in the order of its key.
+    std::string Records() const { return Ask("127.0.0.2", "SELECT * FROM Customer ORDER BY CustCode"); }
+
+    // Opens the panel on the first record, which holds the name `held`, and types `typed` over it.
+    void TypeName(const std::string& held, const std::string& typed) {
+        Modify();
+        ASSERT_TRUE(shown_.empty()) << shown_[0].text;
+        ASSERT_EQ(Edit("CustCode")->Text(), "C0001");
+        ASSERT_EQ(Edit("CustName")->Text(), apptest::Big5(held));
+        Edit("CustName")->SetText(apptest::Big5(typed));
     }
 
     std::map<std::string, std::string> env_;
 };
 
 TEST_P(Standby, AfterAFailOverUnderAnOpenPanelTheNextConfirmLandsOnTheNewPrimary) {
+    // The pair fails over once: a standby promoted earlier has nothing left to show here.
+    ASSERT_EQ(Ask("127.0.0.2", "SELECT pg_is_in_recovery()"), "t");
     Seed();
     StartForm();
-    Modify();
-    ASSERT_TRUE(shown_.empty()) << shown_[0].text;
-    ASSERT_EQ(Edit("CustCode")->Text(), "C0001");
-    Edit("CustName")->SetText(apptest::Big5("林新名"));
+    ASSERT_NO_FATAL_FAILURE(TypeName("王小明", "林新名"));
 
     // The primary goes down with everything it wrote sent to the standby (a fast stop waits
     // for that), and the standby takes its place.
     ASSERT_EQ(Ctl("primary", "-m fast -w -t 60 stop"), 0);
     ASSERT_EQ(Ctl("standby", "-w -t 60 promote"), 0);
     ASSERT_EQ(Ask("127.0.0.2", "SELECT pg_is_in_recovery()"), "f");
+    // Both records came across as seeded; the name typed into the panel is not stored yet.
+    const std::string other = "\nC0002|陳大文|零售|2023-12-31|2|";
+    ASSERT_EQ(Records(), "C0001|王小明|製造業|2024-01-05|7|" + other);
 
     Confirm();
     EXPECT_EQ(TakeShown(), std::vector<std::string>{"維護完成"});
-    EXPECT_EQ(Ask("127.0.0.2", "SELECT CustName FROM Customer WHERE CustCode = 'C0001'"), "林新名");
-    // The other record came across untouched.
-    EXPECT_EQ(Ask("127.0.0.2", "SELECT CustName FROM Customer WHERE CustCode = 'C0002'"), "陳大文");
+    // The name alone changed, and the other record is untouched.
+    EXPECT_EQ(Records(), "C0001|林新名|製造業|2024-01-05|7|" + other);
+
+    // A form started now, with the first primary still down, reads and stores on the new one.
+    CloseForm();
+    StartForm();
+    ASSERT_NO_FATAL_FAILURE(TypeName("林新名", "林三名"));
+    Confirm();
+    EXPECT_EQ(TakeShown(), std::vector<std::string>{"維護完成"});
+    EXPECT_EQ(Records(), "C0001|林三名|製造業|2024-01-05|7|" + other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pair, Standby, testing::Values(kPair), testsupport::BackendName);
